Copying part of an off-screen picture costs more than it should when the source has a long display list. Items that lie outside the copied rectangle and are then dropped are still duplicated first. Texts outside it are also measured, even where their position alone rules them out. Make dropping such items cheap. The carried items, their order and their coordinates must stay exactly the same.

lf_carryItems walks the source list and begins every pass with DisplayItem moved = item, before it knows whether the item survives. A DisplayItem owns a vector of points and a wide string, so this copy can allocate memory. When the clipped rectangle or the box is empty, continue throws the copy away. The Text case adds a second cost: any text whose anchor is outside sourceRect goes through gf_wideToUtf8Lenient and gf_textWidth, although the width often cannot affect the answer.

I want each case to decide first and copy afterwards. Every case then ends by constructing the item in out with emplace_back and adjusting that element in place, so the shared push_back after the switch goes away. This is safe because out is a separate list from source, as the comment above the loop says, so growing it does not disturb the iteration. An alternative is to keep moved and filter the list in an earlier pass, but that would do the clipping and box tests twice for the items that survive.

For texts, three conditions settle the matter without a width. The text starts at or beyond the right edge, its line starts at or below the bottom edge, or its line ends at or above the top edge. Each of these makes the intersection with sourceRect empty, whatever the width is. The line height comes from gf_uiFontMetrics, which the present box already uses. I keep the full box test after the measurement, so a text that passes the quick check is judged by the same rule as today, including the minimum width of 1.

Take a sourceRect of {0, 0, 100, 50}. A text at (10, 200) is copied, converted and measured today, and then dropped because its box starts at 200 while the area ends at 50. With the new order, item.y >= sourceRect.bottom drops it at once, with no copy and no measurement. A text at (-20, 10) that is 30 wide starts to the left of the area but reaches x = 10. It passes the quick check, is still measured, and is carried as before. A line from (0, 300) to (90, 300) has the box {0, 300, 91, 301}; it is dropped in both versions, but its points are no longer copied first.

A copy that takes in the whole source gains little, because nearly everything is carried and each carried item still needs one copy. The benchmark's blit from (0, 0) over its full width and height is probably such a case, so the benefit shows mainly in partial copies. Tests should pin down that results are unchanged: a text just touching each edge of the area, a text entering from the left, a text whose line straddles the top edge, and a mix of dropped and carried items that keeps its order. The exclusive edges matter most, since a text at y = 50 must be dropped here and one at y = 49 with x = 10 must be kept.

@@ -404,10 +404,9 @@
 void lf_carryItems(const DisplayList& source, const RECT& sourceRect, int dx, int dy, const RECT& targetBounds,
                    DisplayList& out) {
   // The results go to a separate list in their original order, which keeps this loop valid when
-  // source and target record into the same list. In the cases below, continue drops an item and
-  // break carries it on.
+  // source and target record into the same list. In the cases below, continue drops an item. An
+  // item is copied only once it is sure to be carried, as its points and text may need allocating.
   for (const DisplayItem& item : source) {
-    DisplayItem moved = item;
     switch (item.kind) {
       case DisplayItem::Kind::Fill:
       case DisplayItem::Kind::Blit: {
@@ -417,6 +416,7 @@
         r = RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
         r = lf_intersect(r, targetBounds);
         if (lf_empty(r)) continue;
+        DisplayItem& moved = out.emplace_back(item);
         moved.rect = r;
         break;
       }
@@ -434,6 +434,7 @@
         // The test is on the box, so a slanted line may be carried although none of its pixels lie
         // in the copied area. A carried line keeps all its points, unclipped.
         if (lf_empty(lf_intersect(box, sourceRect))) continue;
+        DisplayItem& moved = out.emplace_back(item);
         for (POINT& p : moved.points) {
           p.x += dx;
           p.y += dy;
@@ -444,22 +445,23 @@
         // A text that starts inside the copied area is carried without the cost of measuring it.
         const bool anchorInside = item.x >= sourceRect.left && item.x < sourceRect.right &&
                                   item.y >= sourceRect.top && item.y < sourceRect.bottom;
-        if (anchorInside) {
-          moved.x += dx;
-          moved.y += dy;
-          break;
+        if (!anchorInside) {
+          // To the right of the area, below it or above it, a text stays outside whatever its
+          // width, so it is dropped without being measured.
+          const int height = platform::gf_uiFontMetrics().height;
+          if (item.x >= sourceRect.right || item.y >= sourceRect.bottom || item.y + height <= sourceRect.top) continue;
+          // The text starts outside but may reach in, so its extent is measured. A width of at
+          // least 1 keeps a text that measures 0 from having an empty box.
+          const int width = platform::gf_textWidth(platform::gf_wideToUtf8Lenient(item.text));
+          const RECT box{item.x, item.y, item.x + std::max(width, 1), item.y + height};
+          if (lf_empty(lf_intersect(box, sourceRect))) continue;
         }
-        // The text starts outside but may reach in, so its extent is measured. A width of at least
-        // 1 keeps a text that measures 0 from having an empty box.
-        const int width = platform::gf_textWidth(platform::gf_wideToUtf8Lenient(item.text));
-        const RECT box{item.x, item.y, item.x + std::max(width, 1), item.y + platform::gf_uiFontMetrics().height};
-        if (lf_empty(lf_intersect(box, sourceRect))) continue;
+        DisplayItem& moved = out.emplace_back(item);
         moved.x += dx;
         moved.y += dy;
         break;
       }
     }
-    out.push_back(std::move(moved));
   }
 }
 
